The backups page tests never cover a user who cancels the save dialog, gets the success dialog back and then cancels that one too. This path matters because it is where a temporary file or an archive on the controller could be left behind. The existing check that the success dialog comes back is also too weak: the state and the dialog it waits for are already there before the save dialog has been answered. Please cover the path, including a repeated cancelled save, and make the check prove that the dialog really returned.

The first test confirms the success dialog with no answer set for the save dialog, and then waits until the state is `Downloaded` and `find` returns a `BackupDownloadedDialog`. The comment above it says that a cancelled save dialog brings the success dialog back. What happens after that second appearance is tested only for saving: the test sets `saveAnswer` to a target and confirms again. Nobody declines the backup at that point, although the dialog offers `OmDialogCancel` as well.

That wait has a weakness of its own. `Downloaded` is the state before the save dialog opens and again after it is cancelled, so the state alone cannot tell the two moments apart. The dialog does not help either, because `find` accepts any visible widget with the name, and a dialog that has just been closed may still be fading out. Both halves of the condition can therefore hold before the save dialog has been asked at all.

Take the moment directly after `press` returns. The state is probably still `Downloaded`, and the confirmed dialog is on screen while it fades, so the present condition can yield true on its first evaluation. The test then sets `saveAnswer` to the target, and the save dialog from the first confirmation could receive that answer instead of the cancellation. The save succeeds, the later checks hold, and the cancelled save was never exercised.

For a case that ends in `OmDialogCancel` the same looseness would do more harm. If the wait ends early, the cancel tap lands on a dialog that is already leaving and has no further effect. The real dialog then appears and waits for an answer that never comes, so the test runs into its time limit. I need a reliable sign that the dialog is back before I can write the new case.

The fixture already has the right idea in `progressDialogs`: it walks the overlay routes, ignores those where `isClosing` is true and counts the panels named `BackupProgressDialog`. I generalise that walk into `openDialogs`, which takes the dialog's name and returns the matching routes, and I let `progressDialogs` return the size of the result. The alternative, a second loop for the success dialog, would duplicate the rule about fading dialogs in one class.

One detail differs from the present loop. It compares only the panel's own object name, which evidently fits the progress dialog, since a test expects its highest count to be 1. I have not confirmed that every other dialog carries its name on the panel and not on a widget inside it. `openDialogs` therefore accepts either, and each route still contributes at most one entry, so a progress dialog is not counted twice.

`press` has to follow the same rule. It calls `find(dialog)` and searches for the button below the result, and when an old and a new dialog of the same name are both visible, `find` returns whichever comes first among the children. I look up the open route and search its panel instead. The function returns void, so it can assert that such a route exists, and a dialog that is not open gives a readable failure instead of a null dereference.

To recognise the returned dialog I remember the route that gets confirmed and wait for an open one that is a different object. With A as the confirmed route and B as the new one, the sequence is simple: while only A is there, open or closing, the condition is false; once B is open and the state is `Downloaded`, it is true. Simply waiting for the old dialog to disappear would not prove that another one follows.

The remembered route is held in a `QPointer`, because a route goes away after it has closed. With a raw pointer, a new route allocated at the same address would compare equal to the old one, and the wait would fail for no good reason. A `QPointer` becomes null when its object is destroyed, and any open route differs from null. This needs the `QPointer` header next to `QFile`.

These steps go into `cancelSaveDialog`, because both the existing test and the new one need them. The assertion inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing test keeps its order: after the helper it sets the target and confirms again. Its check becomes stricter, since the state and the dialog are still required and the dialog must now be a new one.

The new case cancels the save dialog twice before declining the backup, because a dialog that came back should work like the first one. After each round it pins down that the state holds the same temporary path and that the file still exists. `BackupExportCubit` promises to return to `Downloaded` with the same file, so this follows from its contract. After both rounds no request about a backup may have reached the controller, as neither cancelled save gives a reason to download again or delete anything.

Then it presses `OmDialogCancel` and waits for `SaveFileCanceled`. The temporary file must be gone and no success dialog may be open. For a file named `backup_1.tar.gz`, the only backup request is `DELETE rest/system/backup/archive?backupName=backup_1.tar.gz`. I filter the recorded requests by `rest/system/backup` instead of comparing the whole record, because this case runs through several dialogs and unrelated session traffic could arrive meanwhile. Such traffic says nothing about the backup, while a second download or a repeated deletion would still show up.

@@ -17,6 +17,7 @@
 #include "support/dxf/test_archive.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
@@ -52,14 +53,22 @@
     }
     int progressDialogs() const
     {
-        // A closed dialog may still fade out; only the open routes count.
-        int shown = 0;
-        // Each route that meets the whole condition adds one, as true converts to 1. The panel is
-        // checked for null before its name is read.
-        for (const ui::OmOverlayRoute* route : ui::OmOverlayLayer::of(&root())->routes())
-            shown += !route->isClosing() && route->panel()
-                && route->panel()->objectName() == QStringLiteral("BackupProgressDialog");
-        return shown;
+        return int(openDialogs(QStringLiteral("BackupProgressDialog")).size());
+    }
+    // The routes that show the named dialog. A closed dialog may still fade out, visible under the
+    // same name; only the open routes count.
+    QList<ui::OmOverlayRoute*> openDialogs(const QString& dialog) const
+    {
+        QList<ui::OmOverlayRoute*> open;
+        for (ui::OmOverlayRoute* route : ui::OmOverlayLayer::of(&root())->routes()) {
+            // The name may stand on the panel itself or on a widget inside it. The panel is checked
+            // for null before its name is read.
+            const QWidget* panel = route->panel();
+            if (!route->isClosing() && panel
+                && (panel->objectName() == dialog || panel->findChild<QWidget*>(dialog)))
+                open.append(route);
+        }
+        return open;
     }
     std::shared_ptr<app::BackupExportCubit> exporter() const
     {
@@ -80,8 +89,26 @@
     void press(const QString& dialog, const QString& button)
     {
         // Dialogs share button names such as OmDialogConfirm, so the search stays within the named
-        // dialog, which has to be open.
-        tap(find(dialog)->findChild<ui::OmButton*>(button));
+        // dialog, which has to be open. One of the same name that still fades out is passed over.
+        const QList<ui::OmOverlayRoute*> open = openDialogs(dialog);
+        ASSERT_FALSE(open.isEmpty()) << dialog;
+        tap(open.constLast()->panel()->findChild<ui::OmButton*>(button));
+    }
+    // Confirms the success dialog, cancels the save dialog that follows and waits until the success
+    // dialog is back.
+    void cancelSaveDialog()
+    {
+        const QString dialog = QStringLiteral("BackupDownloadedDialog");
+        const QPointer<ui::OmOverlayRoute> confirmed = openDialogs(dialog).value(0);
+        fileDialogs->saveAnswer.reset();
+        press(dialog, QStringLiteral("OmDialogConfirm"));
+        // The state is Downloaded before the save dialog as well as after it, so only a route other
+        // than the confirmed one shows that the dialog came back.
+        ASSERT_TRUE(waitUntil([this, &dialog, &confirmed] {
+            const ui::OmOverlayRoute* open = openDialogs(dialog).value(0);
+            return open && open != confirmed.data()
+                && exporter()->state().is<app::BackupExportState::Downloaded>();
+        }));
     }
     int mostProgressDialogs() const { return m_mostProgressDialogs; }
 
@@ -107,12 +134,7 @@
     shoot(QStringLiteral("backups_downloaded_dialog"));
 
     // A cancelled save dialog brings the success dialog back.
-    fileDialogs->saveAnswer.reset();
-    press(QStringLiteral("BackupDownloadedDialog"), QStringLiteral("OmDialogConfirm"));
-    ASSERT_TRUE(waitUntil([this] {
-        return exporter()->state().is<app::BackupExportState::Downloaded>()
-            && find(QStringLiteral("BackupDownloadedDialog"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(cancelSaveDialog());
 
     const QString target = dir.filePath(QStringLiteral("saved.tar.gz"));
     fileDialogs->saveAnswer = target;
@@ -152,6 +174,33 @@
     EXPECT_EQ(takeRequests(),
         QStringList({ QStringLiteral("DELETE rest/system/backup/archive?backupName=") + file.name }));
     EXPECT_FALSE(find(QStringLiteral("OmDialog")));
+}
+
+TEST_F(BackupsPageTest, ABackupCanStillBeDeclinedAfterCancelledSaveDialogs)
+{
+    openBackups();
+    const domain::TemporaryDownloadFile file = createBackup();
+    ASSERT_TRUE(QFile::exists(file.file));
+    takeRequests();
+    // Twice, because the dialog that came back has to work like the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cancelSaveDialog());
+        const auto* downloaded = exporter()->state().as<app::BackupExportState::Downloaded>();
+        ASSERT_TRUE(downloaded);
+        EXPECT_EQ(downloaded->file.file, file.file);
+        EXPECT_TRUE(QFile::exists(file.file));
+    }
+    // Only requests about backups are compared, as other traffic of the session may come between.
+    const QString backupPath = QStringLiteral("rest/system/backup");
+    EXPECT_TRUE(takeRequests().filter(backupPath).isEmpty());
+    press(QStringLiteral("BackupDownloadedDialog"), QStringLiteral("OmDialogCancel"));
+    ASSERT_TRUE(
+        waitUntil([this] { return exporter()->state().is<app::BackupExportState::SaveFileCanceled>(); }));
+    EXPECT_FALSE(QFile::exists(file.file));
+    EXPECT_EQ(takeRequests().filter(backupPath),
+        QStringList({ QStringLiteral("DELETE rest/system/backup/archive?backupName=") + file.name }));
+    EXPECT_TRUE(openDialogs(QStringLiteral("BackupDownloadedDialog")).isEmpty());
 }
 
 TEST_F(BackupsPageTest, ABackupTheControllerNeverListsFails)
